In the profile page UI test, `selectTab()` is meant to click a tab only after the tab has stopped moving. Its wait can end on the first comparison, though, so the click can still land while the lists above are growing. The clicks on the refresh, revoke, resume and sign-out buttons don't wait at all and aren't repeated if they miss. Make these five clicks happen once the target has held its place for a moment and is scrolled into view. A missing refresh or sign-out button should fail its test instead of crashing it.

The wait in `selectTab()` doesn't do what its comment promises. The code stores the tab's scene position in `at` and then immediately enters `UiHarness::waitFor()`, whose condition compares a fresh position with `at`. The comment speaks of two polls in a row agreeing, but the first poll is compared with a value read just before the wait began. `waitFor()` probably evaluates its condition once before it processes any events, in which case the two readings are always equal. Even if it ran the event loop first, the comparison would cover a single turn of that loop.

Some values show the effect. Say the tab is at y 400 when `at` is read, and a list above it is about to push it to 460. Under the present lines the first poll reads 400 again, the condition holds, and the click is aimed at 400 while the layout is still changing. The retry loop hides this most of the time, because a missed click is repeated up to two times. That costs as much as two seconds per miss, and the wait itself contributes nothing.

The other clicks have no such safety net. The refresh, revoke, resume and sign-out buttons are scrolled into view and clicked in the next statement, once each. If the content moves between the scroll and the mouse event, the click misses, and the following `QTRY_` check times out with a message about a dialog or a player that never opened. The cause is the same as for the tabs, so I want one helper that all five clicks share.

The smallest fix would be to start `at` as an empty optional, so that at least two polls are needed. I don't think that is enough. Polls can follow each other faster than frames are drawn, so two readings inside the same frame agree even in the middle of an animation. What matters is that the position holds for a stretch of time. The helper `clickAtRest()` therefore keeps a `QElapsedTimer` that restarts whenever the position changes, and it is satisfied once 100 milliseconds pass without a change. That spans several frames at the usual refresh rate.

With the same numbers, the new lines read 400 at the start. If the item arrives at 460 after 30 milliseconds, the timer restarts there, and the wait ends about 130 milliseconds in. An item that never moves costs roughly 100 milliseconds, where today the click comes at once. That is a small price for a handful of clicks per test.

The order of scrolling matters too. `scrollTo()` places the item about 80 pixels below the top, within the scroll limits of that moment. If content above grows during the wait, the item comes to rest somewhere else, possibly outside the view, and a click there hits nothing. So the helper scrolls once before the wait and again after it. For an item that hasn't moved, the second scroll should compute the same offset and change nothing.

I keep the two-second limit, and I keep the wait from failing a test by itself. If the position never holds for 100 milliseconds, the helper clicks anyway, and the check that follows each click remains the verdict. A hard failure in the helper would turn a harmless slow animation into a red test. It would also be misleading, because a `QVERIFY` inside a void helper returns from the helper and lets the calling test carry on.

The longer wait brings one new hazard. It runs the event loop, and a list can replace its delegates in that time, which would leave a plain pointer to a revoke or resume button dangling. The helper holds the target in a `QPointer`, ends the wait if the item is destroyed, and then returns without clicking. The check after the call then fails in the ordinary way. The `QElapsedTimer` and `QPointer` headers are included directly, because the file now uses both by name.

The helper expects an existing item when it is called. `selectTab()` verifies `tab`, and the tests already verify `revoke` through `shown()` and `resume` directly. The refresh and sign-out buttons come straight from `visible()`, which returns null when nothing matches, and `scrollTo()` would dereference that null. I add a `QVERIFY` for each of them in the test body, where it really does stop the test. Any run that passes today already has both buttons, so these checks can't break it.

No new test case is needed, since this file is the test. What should stay pinned down are the outcomes after each click: the selected tab, the longer device list, the open revoke dialog, the player page and the signed-out state. The retry loop in `selectTab()` also stays, because a list may start growing only after the 100 milliseconds are over. The existing checks are untouched, and what changes is when and where the mouse event is sent.

@@ -17,6 +17,9 @@
 #include "core/constants/ApiConstants.h"
 #include "presentation/screens/player/PlayerScreenState.h"
 #include "presentation/screens/profile/ProfileScreenState.h"
+
+#include <QElapsedTimer>
+#include <QPointer>
 
 #include <boost/json/value_to.hpp>
 
@@ -161,22 +164,43 @@
         scroller->setProperty("contentY", qBound<qreal>(0, at.y() - 80, most));
     }
 
+    // How long an item must keep its place in the window to count as resting, in milliseconds.
+    // It spans several frames, because two looks within one frame agree even during an animation.
+    static constexpr int kRestMillis = 100;
+
+    // Scrolls to the item and clicks it once it rests. The wait does not fail the test: an item
+    // that never rests is clicked all the same, and the caller checks what the click led to.
+    void clickAtRest(QQuickItem* target) {
+        // The wait runs the event loop, where a list may replace its rows and destroy the item.
+        const QPointer<QQuickItem> item(target);
+        scrollTo(item);
+        QPointF at = item->mapToScene(QPointF(0, 0));
+        QElapsedTimer resting;
+        resting.start();
+        UiHarness::waitFor([&] {
+            if (!item)
+                return true;
+            // std::exchange stores the new position and returns the previous one, so each move,
+            // such as 400 to 460, starts the time again.
+            const QPointF now = item->mapToScene(QPointF(0, 0));
+            if (std::exchange(at, now) != now)
+                resting.restart();
+            return resting.elapsed() >= kRestMillis;
+        }, 2000);
+        if (!item)
+            return;
+        // Content that grew during the wait may have pushed the item out of view.
+        scrollTo(item);
+        m_h->click(item);
+    }
+
     void selectTab(ProfileScreenState* s, int index) {
         QQuickItem* tab = visible(QStringLiteral("profileTab%1").arg(index));
         QVERIFY(tab);
-        // The lists above the tabs may still be growing: click once the tab stays where it is.
+        // The lists above the tabs may start growing again after the tab has rested, so a click
+        // that missed is repeated.
         for (int attempt = 0; attempt < 3 && s->selectedTab() != index; ++attempt) {
-            // Done again on each attempt, since content that grew in the meantime may have pushed
-            // the tab out of view.
-            scrollTo(tab);
-            QPointF at = tab->mapToScene(QPointF(0, 0));
-            // std::exchange stores the new position and returns the previous one, so the wait ends
-            // when two polls in a row agree: 400 then 380 goes on, 380 then 380 stops.
-            UiHarness::waitFor([&] {
-                const QPointF now = tab->mapToScene(QPointF(0, 0));
-                return std::exchange(at, now) == now;
-            }, 2000);
-            m_h->click(tab);
+            clickAtRest(tab);
             // A wait that does not fail the test, so a click that missed can be repeated; the
             // verdict is the comparison after the loop.
             QTest::qWaitFor([&] { return s->selectedTab() == index; }, 2000);
@@ -297,8 +321,8 @@
         // The list was last loaded before the TV collected its session, so it has to be fetched
         // again.
         QQuickItem* refresh = visible(QStringLiteral("refreshDevicesButton"));
-        scrollTo(refresh);
-        m_h->click(refresh);
+        QVERIFY(refresh);
+        clickAtRest(refresh);
         QTRY_VERIFY_WITH_TIMEOUT(!s->isLoadingDevices() && s->deviceList().size() == before + 1, 10000);
 
         const int index = indexOfDevice(s, QStringLiteral("Smart TV"));
@@ -306,8 +330,7 @@
         QVERIFY(index > 0);
         QQuickItem* revoke = below(QStringLiteral("deviceCard%1").arg(index), QStringLiteral("revokeButton"));
         QVERIFY(shown(revoke));
-        scrollTo(revoke);
-        m_h->click(revoke);
+        clickAtRest(revoke);
         QTRY_VERIFY(s->revokeDialogOpen());
         QTRY_VERIFY(visible(QStringLiteral("revokeConfirm")));
         QCOMPARE(s->revokeTitle(), QStringLiteral("¿Cerrar sesión en Smart TV?"));
@@ -343,8 +366,7 @@
         QCOMPARE(history[movieRow].positionMillis, 30000);
         QQuickItem* resume = below(QStringLiteral("historyRow%1").arg(movieRow), QStringLiteral("historyResume"));
         QVERIFY(resume);
-        scrollTo(resume);
-        m_h->click(resume);
+        clickAtRest(resume);
         QQuickItem* player = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((player = visible(QStringLiteral("playerScreen"))) != nullptr, 10000);
         auto* p = player->property("screenState").value<PlayerScreenState*>();
@@ -374,8 +396,8 @@
         QVERIFY(shown(below(QStringLiteral("profileCard0"), QStringLiteral("activeTag"))));
         QVERIFY(shown(below(QStringLiteral("profileCard1"), QStringLiteral("activateButton"))));
         QQuickItem* logout = visible(QStringLiteral("logoutButton"));
-        scrollTo(logout);
-        m_h->click(logout);
+        QVERIFY(logout);
+        clickAtRest(logout);
         QTRY_VERIFY(!s->isSignedIn());
         // The selected tab itself disappears with the account, while the content stays on the
         // profiles view in its guest form. The test guards this case, where the selection is past
